The column lists for flights and gates are written out by hand many times over: in the SELECT, INSERT and UPDATE texts, in the check that a flight is still as recorded, in the values bound to them, and again as numbered reads. These copies agree only by position, so a column that is missed or swapped in one of them can make an untouched row look changed, or bring it back wrong. Each flight and gate column should be described in one place that all of these follow. Statements, stored values and undo results must stay as they are today.

The file comment states the weakness itself: the statements and the value lists bound to them are matched by position, so a column added to one must be added to the other. For flights this means five copies of the same ten columns. They stand in kWholeFlight, kSameFlight and kInsertFlight, then in flightValues(), and finally as q.value(0) to q.value(9) in flight(). For gates the eight columns stand in kWholeGate, kInsertGate, kInsertGateWithId and kUpdateGate, then in gateValues() and in the numbered reads of gate().

Nothing in the compiler or the database ties these copies together. A wrong number of placeholders probably fails when the statement runs, but a swap of two columns of the same type does not. GateArrivals and GateDepartures are both texts drawn from the same letters, and FlightGateInTime and FlightGateOutTime are both minutes, so an exchange between such a pair passes as valid data.

The consequence matters more here than in an ordinary reader. The comment above gate() says that applyGate() compares the stored gate with the recorded one as a whole, so a column read differently from how it is written makes each gate look changed. The user would then be told that another program had changed the plan, although the fault is a numbering slip in this code.

Take a gate whose stored arrivals are "D" and whose departures are "DI". Under the present lines q.value(4) gives "D" and q.value(5) gives "DI", which is right because kWholeGate names GateArrivals fifth and GateDepartures sixth. If someone reorders those two names in kWholeGate alone, the gate is read with arrivals "DI" and departures "D". With one description per column, the order of the names and the order of the reads come from the same list, so reordering it changes both together and the gate still reads "D" and "DI".

I therefore describe a column by three things: its name, how its value is taken from the row for binding, and how a value read back is put into the row. A small template struct, Column, holds these as a QLatin1String and two function pointers. kFlightColumns and kGateColumns then list the columns in the order the statements use today, and everything else is derived from those two lists.

Sharing only the names, for example one string with the ten flight columns, would be a smaller step. It would shorten the SQL, but flightValues() and the numbered reads would still have to follow that string by eye, and that pairing is where a swap goes unnoticed. Keeping the bind and the read next to the name closes the gap, and it also puts the two directions of a conversion side by side where a reader can compare them.

The flight's columns are uniform, since all ten are optional texts or optional integers. One helper template that takes a pointer to member covers them: it binds with boundValue() and reads through an overload that picks optionalTextOf() or optionalIntOf() by the member's type. The gate's terminal is an optional text too and uses the same helper.

The other gate columns have conversions of their own, and these must carry over exactly. The four text rules go through ruleValue(), so an empty rule is written as NULL and comes back as an empty text. The description is bound as it stands and read with toString(). A buffer of 0 or less is stored as NULL and read back as 0. The contact rule has three states, and NULL must stay distinct from a stored 0.

As a check with values, take a gate with an empty minSize, bufferMinutes 0 and contact false. The present gateValues() binds NULL for the size, NULL for the buffer and 0 for the contact rule, and gate() reads these back as an empty text, 0 and false. The new entries bind and read the same three values. With contact unset, both bind NULL and both read it back as unset.

The statements come out with the same text as now. Two differ from a plain list of columns. kSameFlight needs a comparison for each column, joined with AND, between the FlightID test and the FlightTimebarID test. kUpdateGate needs a "= ?" after each name. One function builds a piece of SQL per column from a pattern and joins the pieces, and columnNames() uses it with the bare name. Placeholders are built separately, because QString::arg() on a pattern without %1 would print a warning.

FlightID, GateID and FlightTimebarID stay out of the column lists. The flight's number is bound first in both kSameFlight and kInsertFlight, while the gate's number stands last so that it can be appended to the result of gateValues(). The link is bound in neither of these two flight statements: kInsertFlight writes it as 0 and kSameFlight requires it to be 0. Listing it as an ordinary column would change what undo checks and what it restores. flightValues() and gateValues() keep their names and their results, so the code that binds them needs no change.

The order of definition now matters. The statements are namespace-scope constants computed from the column lists when the program starts, and such objects within one source file are initialised from top to bottom. The lists and the functions that build the SQL must therefore stand above the first statement that uses them. That is why optionalTextOf() and ruleValue() have to move up as well, since the column entries refer to them.

I leave the bar's statements written out. A bar is read through a join that also brings two columns of its flight, and moving a bar probably writes fewer columns than inserting one, so a single list would not fit them without exceptions. The file comment has to say this plainly, so that the rule about matching positions stays in force for bars and is no longer claimed for flights and gates.

A useful test stores a flight and a gate in which every column holds a different value, deletes them, undoes the deletion and compares the rows read back with the originals. Distinct values are what expose a swap. A second case should use empty columns: a flight with an empty text in one column and NULL in another, and gates with contact unset, false and true. Callers such as the schedule store use insertGate(), updateGate() and gate() directly, and their signatures and answers remain as they are.

@@ -4,9 +4,10 @@
  * did not exist then. apply() takes a list of such changes through one transaction: for each it
  * locks the rows, checks that the plan still looks as the change left it, writes the other side
  * and logs the step. The applyBar, applyFlight and applyGate steps answer with a result instead of
- * forcing a write, and the first answer other than Done gives up the whole list. The statements
- * and the value lists bound to them are matched by position, so a column added to one must be
- * added to the other.
+ * forcing a write, and the first answer other than Done gives up the whole list. The columns of a
+ * flight and of a gate stand once each, in kFlightColumns and kGateColumns, and their statements,
+ * bound values and reads all follow those lists. A bar's statements and value lists are written
+ * out and matched by position, so a column added to one must be added to the other.
  */
 #include "db/historystore.h"
 
@@ -18,6 +19,119 @@
 namespace {
 
 using namespace sharedstatements;
+
+// Keeps NULL apart from an empty text. kSameFlight tells the two apart as well, so folding them
+// together here would make an untouched flight look changed.
+std::optional<QString> optionalTextOf(const QVariant &value)
+{
+    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+// A rule's text as stored: NULL where the gate has none. It is read back as an empty text, so a
+// gate without the rule compares equal to itself after a round trip through the table.
+QVariant ruleValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// One column of a stored row: its name, the value bound for it, and how a value read back is put
+// into the row. The two directions stand together because they must undo each other.
+template <typename Row> struct Column
+{
+    QLatin1String name;
+    QVariant (*bound)(const Row &row);
+    void (*read)(Row &row, const QVariant &value);
+};
+
+void readOptional(std::optional<QString> &out, const QVariant &value)
+{
+    out = optionalTextOf(value);
+}
+
+void readOptional(std::optional<int> &out, const QVariant &value)
+{
+    out = optionalIntOf(value);
+}
+
+// A column whose NULL is an empty optional in the row.
+template <typename Row, auto Member> Column<Row> optionalColumn(QLatin1String name)
+{
+    return {name, [](const Row &row) { return boundValue(row.*Member); },
+            [](Row &row, const QVariant &value) { readOptional(row.*Member, value); }};
+}
+
+// A gate's rule that is kept as a text.
+template <auto Rule> Column<GateRow> textRuleColumn(QLatin1String name)
+{
+    return {name, [](const GateRow &g) { return ruleValue(g.rules.*Rule); },
+            [](GateRow &g, const QVariant &value) { g.rules.*Rule = value.toString(); }};
+}
+
+// The statements below are built from these lists when the program starts, so the lists must stay
+// above them. FlightID and FlightTimebarID are not listed: the statements name them themselves.
+const QList<Column<Flight>> kFlightColumns = {
+    optionalColumn<Flight, &Flight::description>(QLatin1String("FlightDescription")),
+    optionalColumn<Flight, &Flight::notes>(QLatin1String("FlightNotes")),
+    optionalColumn<Flight, &Flight::gateInDay>(QLatin1String("FlightGateInDate")),
+    optionalColumn<Flight, &Flight::gateInTime>(QLatin1String("FlightGateInTime")),
+    optionalColumn<Flight, &Flight::gateOutDay>(QLatin1String("FlightGateOutDate")),
+    optionalColumn<Flight, &Flight::gateOutTime>(QLatin1String("FlightGateOutTime")),
+    optionalColumn<Flight, &Flight::aircraft>(QLatin1String("FlightAircraft")),
+    optionalColumn<Flight, &Flight::size>(QLatin1String("FlightSize")),
+    optionalColumn<Flight, &Flight::arrivalKind>(QLatin1String("FlightArrivalKind")),
+    optionalColumn<Flight, &Flight::departureKind>(QLatin1String("FlightDepartureKind")),
+};
+
+// Every column of a gate but its number, GateID.
+const QList<Column<GateRow>> kGateColumns = {
+    optionalColumn<GateRow, &GateRow::terminal>(QLatin1String("GateTerminal")),
+    {QLatin1String("GateDescription"), [](const GateRow &g) { return QVariant(g.description); },
+     [](GateRow &g, const QVariant &value) { g.description = value.toString(); }},
+    textRuleColumn<&GateRules::minSize>(QLatin1String("GateMinSize")),
+    textRuleColumn<&GateRules::maxSize>(QLatin1String("GateMaxSize")),
+    textRuleColumn<&GateRules::arrivals>(QLatin1String("GateArrivals")),
+    textRuleColumn<&GateRules::departures>(QLatin1String("GateDepartures")),
+    // A buffer of 0 or less is stored as NULL, meaning no rule.
+    {QLatin1String("GateBuffer"),
+     [](const GateRow &g) {
+         const int minutes = g.rules.bufferMinutes;
+         return minutes > 0 ? QVariant(minutes) : QVariant(QMetaType::fromType<int>());
+     },
+     [](GateRow &g, const QVariant &value) { g.rules.bufferMinutes = intOf(value); }},
+    // Three states: not set is NULL, true is 1 and false is 0. "No rule" and a stored 0 are
+    // different answers and must both survive an undo.
+    {QLatin1String("GateContact"),
+     [](const GateRow &g) {
+         const std::optional<bool> &contact = g.rules.contact;
+         return contact ? QVariant(*contact ? 1 : 0) : QVariant(QMetaType::fromType<int>());
+     },
+     [](GateRow &g, const QVariant &value) {
+         g.rules.contact =
+             value.isNull() ? std::nullopt : std::optional<bool>(intOf(value) != 0);
+     }},
+};
+
+// One piece of SQL per column, with the column's name in place of %1, joined by the separator.
+template <typename Row>
+QString eachColumn(const QList<Column<Row>> &columns, const QString &piece,
+                   const QString &separator)
+{
+    QStringList pieces;
+    for (const Column<Row> &column : columns)
+        pieces.append(piece.arg(column.name));
+    return pieces.join(separator);
+}
+
+template <typename Row> QString columnNames(const QList<Column<Row>> &columns)
+{
+    return eachColumn(columns, QStringLiteral("%1"), QStringLiteral(", "));
+}
+
+// As many placeholders as there are columns.
+template <typename Row> QString placeholders(const QList<Column<Row>> &columns)
+{
+    return QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
 
 // A bar with its flight's description and link, for putting it back.
 const QString kBarWithFlight = QStringLiteral(
@@ -28,21 +142,16 @@
 
 // Every column of a flight but FlightTimebarID: a flight is added and
 // deleted only while it has no bar.
-const QString kWholeFlight =
-    QStringLiteral("SELECT FlightDescription, FlightNotes, FlightGateInDate, FlightGateInTime, "
-                   "FlightGateOutDate, FlightGateOutTime, FlightAircraft, FlightSize, "
-                   "FlightArrivalKind, FlightDepartureKind FROM Flights WHERE FlightID = ?");
+const QString kWholeFlight = QStringLiteral("SELECT %1 FROM Flights WHERE FlightID = ?")
+                                 .arg(columnNames(kFlightColumns));
 
 // The flight exactly as recorded, and still without a bar. IS NOT DISTINCT
 // FROM compares NULL with NULL as equal, on a file and on a server.
-const QString kSameFlight = QStringLiteral(
-    "SELECT COUNT(*) FROM Flights WHERE FlightID = ? "
-    "AND FlightDescription IS NOT DISTINCT FROM ? AND FlightNotes IS NOT DISTINCT FROM ? "
-    "AND FlightGateInDate IS NOT DISTINCT FROM ? AND FlightGateInTime IS NOT DISTINCT FROM ? "
-    "AND FlightGateOutDate IS NOT DISTINCT FROM ? AND FlightGateOutTime IS NOT DISTINCT FROM ? "
-    "AND FlightAircraft IS NOT DISTINCT FROM ? AND FlightSize IS NOT DISTINCT FROM ? "
-    "AND FlightArrivalKind IS NOT DISTINCT FROM ? AND FlightDepartureKind IS NOT DISTINCT FROM ? "
-    "AND FlightTimebarID = 0");
+const QString kSameFlight =
+    QStringLiteral("SELECT COUNT(*) FROM Flights WHERE FlightID = ? AND %1 "
+                   "AND FlightTimebarID = 0")
+        .arg(eachColumn(kFlightColumns, QStringLiteral("%1 IS NOT DISTINCT FROM ?"),
+                        QStringLiteral(" AND ")));
 
 // The bar's number is bound rather than left to the database: a bar put back must carry its old
 // number, because the flight's link and other recorded changes name it by that.
@@ -58,11 +167,9 @@
 
 // The placeholders follow the order of flightValues(). The link is written as 0, so a flight comes
 // back unplaced, and putting its bar back is a change of its own that sets the link.
-const QString kInsertFlight = QStringLiteral(
-    "INSERT INTO Flights (FlightID, FlightDescription, FlightNotes, FlightGateInDate, "
-    "FlightGateInTime, FlightGateOutDate, FlightGateOutTime, FlightAircraft, FlightSize, "
-    "FlightArrivalKind, FlightDepartureKind, FlightTimebarID) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
+const QString kInsertFlight =
+    QStringLiteral("INSERT INTO Flights (FlightID, %1, FlightTimebarID) VALUES (?, %2, 0)")
+        .arg(columnNames(kFlightColumns), placeholders(kFlightColumns));
 
 // With a bar on the flight this matches no row, which is not an error in SQL. applyFlight()
 // therefore establishes with kSameFlight that the flight is there and unplaced before it runs
@@ -72,21 +179,20 @@
 
 // A gate is written whole: its name and every rule, an empty rule as NULL.
 const QString kWholeGate =
-    QStringLiteral("SELECT GateTerminal, GateDescription, GateMinSize, GateMaxSize, GateArrivals, "
-                   "GateDepartures, GateBuffer, GateContact FROM Gates WHERE GateID = ?");
+    QStringLiteral("SELECT %1 FROM Gates WHERE GateID = ?").arg(columnNames(kGateColumns));
 // For a gate without a number yet: the database picks one, and RETURNING hands it back to
 // insertGate().
-const QString kInsertGate = QStringLiteral(
-    "INSERT INTO Gates (GateTerminal, GateDescription, GateMinSize, GateMaxSize, GateArrivals, "
-    "GateDepartures, GateBuffer, GateContact) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING GateID");
+const QString kInsertGate =
+    QStringLiteral("INSERT INTO Gates (%1) VALUES (%2) RETURNING GateID")
+        .arg(columnNames(kGateColumns), placeholders(kGateColumns));
 // GateID stands last, out of its natural place, so that the list from gateValues() can be used as
 // it is with the number appended.
-const QString kInsertGateWithId = QStringLiteral(
-    "INSERT INTO Gates (GateTerminal, GateDescription, GateMinSize, GateMaxSize, GateArrivals, "
-    "GateDepartures, GateBuffer, GateContact, GateID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString kUpdateGate = QStringLiteral(
-    "UPDATE Gates SET GateTerminal = ?, GateDescription = ?, GateMinSize = ?, GateMaxSize = ?, "
-    "GateArrivals = ?, GateDepartures = ?, GateBuffer = ?, GateContact = ? WHERE GateID = ?");
+const QString kInsertGateWithId =
+    QStringLiteral("INSERT INTO Gates (%1, GateID) VALUES (%2, ?)")
+        .arg(columnNames(kGateColumns), placeholders(kGateColumns));
+const QString kUpdateGate =
+    QStringLiteral("UPDATE Gates SET %1 WHERE GateID = ?")
+        .arg(eachColumn(kGateColumns, QStringLiteral("%1 = ?"), QStringLiteral(", ")));
 // This does not look for bars on the gate; applyGate() counts them with kBarsOnGate first.
 const QString kDeleteGate = QStringLiteral("DELETE FROM Gates WHERE GateID = ?");
 const QString kBarsOnGate = QStringLiteral("SELECT COUNT(*) FROM TimeBars WHERE GateID = ?");
@@ -99,52 +205,36 @@
 const QString kLockFlight =
     QStringLiteral("SELECT FlightID FROM Flights WHERE FlightID = ? FOR UPDATE");
 
-// Keeps NULL apart from an empty text. kSameFlight tells the two apart as well, so folding them
-// together here would make an untouched flight look changed.
-std::optional<QString> optionalTextOf(const QVariant &value)
-{
-    return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
-}
-
-// The number first, then the ten columns in the order shared by kSameFlight and kInsertFlight.
-// Both statements take this one list, so neither can be reordered alone.
+// The row's values to bind, in the order in which the statements name the columns.
+template <typename Row>
+QVariantList valuesOf(const QList<Column<Row>> &columns, const Row &row)
+{
+    QVariantList values;
+    for (const Column<Row> &column : columns)
+        values.append(column.bound(row));
+    return values;
+}
+
+// Fills the row from the record the query stands on. The query must have selected exactly
+// columnNames() of the same list, since the values are taken by position.
+template <typename Row>
+void readColumns(const QList<Column<Row>> &columns, const QSqlQuery &q, Row &row)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns.at(i).read(row, q.value(int(i)));
+}
+
+// The number first, then the columns of kFlightColumns, as kSameFlight and kInsertFlight take
+// them.
 QVariantList flightValues(const Flight &f)
 {
-    return {f.flightId,
-            boundValue(f.description),
-            boundValue(f.notes),
-            boundValue(f.gateInDay),
-            boundValue(f.gateInTime),
-            boundValue(f.gateOutDay),
-            boundValue(f.gateOutTime),
-            boundValue(f.aircraft),
-            boundValue(f.size),
-            boundValue(f.arrivalKind),
-            boundValue(f.departureKind)};
-}
-
-// A rule's text as stored: NULL where the gate has none.
-QVariant ruleValue(const QString &text)
-{
-    // gate() reads NULL back as an empty text, so a gate without the rule compares equal to itself
-    // after a round trip through the table.
-    return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+    return QVariantList{f.flightId} + valuesOf(kFlightColumns, f);
 }
 
 // The gate's columns in the order of kInsertGate and kUpdateGate.
 QVariantList gateValues(const GateRow &g)
 {
-    // A buffer of 0 or less is stored as NULL, meaning no rule. The contact rule has three states:
-    // not set becomes NULL, true becomes 1 and false becomes 0.
-    const GateRules &r = g.rules;
-    return {boundValue(g.terminal),
-            g.description,
-            ruleValue(r.minSize),
-            ruleValue(r.maxSize),
-            ruleValue(r.arrivals),
-            ruleValue(r.departures),
-            r.bufferMinutes > 0 ? QVariant(r.bufferMinutes) : QVariant(QMetaType::fromType<int>()),
-            r.contact ? QVariant(*r.contact ? 1 : 0) : QVariant(QMetaType::fromType<int>())};
+    return valuesOf(kGateColumns, g);
 }
 
 } // namespace
@@ -260,22 +350,13 @@
         return true;
     Flight &flight = out.emplace();
     flight.flightId = flightId;
-    flight.description = optionalTextOf(q.value(0));
-    flight.notes = optionalTextOf(q.value(1));
-    flight.gateInDay = optionalIntOf(q.value(2));
-    flight.gateInTime = optionalIntOf(q.value(3));
-    flight.gateOutDay = optionalIntOf(q.value(4));
-    flight.gateOutTime = optionalIntOf(q.value(5));
-    flight.aircraft = optionalTextOf(q.value(6));
-    flight.size = optionalTextOf(q.value(7));
-    flight.arrivalKind = optionalTextOf(q.value(8));
-    flight.departureKind = optionalTextOf(q.value(9));
+    readColumns(kFlightColumns, q, flight);
     return true;
 }
 
-// The text rules read NULL as an empty text, matching what ruleValue() writes. applyGate()
-// compares the result as a whole, so a column read differently from how it is written would make
-// each gate look changed.
+// Each column is read by the entry of kGateColumns that also binds it. applyGate() compares the
+// result as a whole, so a column read differently from how it is written would make each gate
+// look changed.
 bool HistoryStore::gate(int gateId, std::optional<GateRow> &out)
 {
     out.reset();
@@ -286,18 +367,7 @@
         return true;
     GateRow &gate = out.emplace();
     gate.gateId = gateId;
-    gate.terminal = optionalTextOf(q.value(0));
-    gate.description = q.value(1).toString();
-    GateRules &rules = gate.rules;
-    rules.minSize = q.value(2).toString();
-    rules.maxSize = q.value(3).toString();
-    rules.arrivals = q.value(4).toString();
-    rules.departures = q.value(5).toString();
-    rules.bufferMinutes = intOf(q.value(6));
-    // Left unset on NULL, because "no rule" and a stored 0 are different answers and must both
-    // survive an undo.
-    if (!q.value(7).isNull())
-        rules.contact = intOf(q.value(7)) != 0;
+    readColumns(kGateColumns, q, gate);
     return true;
 }
 
